Some element code answers or draws from geometry that is missing or out of date. A selected element whose box is stale gets its old box drawn, at the place it has left. A flat element without a plane of its own counts as seen edge-on, and an empty plane is said to contain any element tested against it. Line-end symbols with no size, or with no direction across, still send collapsed segments or a circle through coincident points. The drawn box should be current, the two plane tests should answer no, and such line ends should draw nothing.

The four faults share one cause: a value that stands for "no geometry" or "old geometry" is used as if it were ordinary geometry. The box has a stale flag, a plane has the null normal, and a line-end symbol has a null vector. Each of these can be detected with operations the code already has, so I want the check made where the value is consumed.

I start with the box. TraceEncombrement passes fMin and fMax directly to DrawBoite. Moving an element through ModifierElem, or reading it from a file, only raises kBoitePerimee and leaves both corners as they were. GetEncombrement honours that flag by calling CalculEncombrement first, but TraceEncombrement never looks at it. TraceSelection draws the box through this function when the preference asks for it, so the error shows on screen.

Take a selected element with the stored box (0,0,0) to (1000,1000,0), moved by 5000 along x. Its flag is raised, but fMin and fMax still hold the old corners, so the present code draws the box from (0,0,0) to (1000,1000,0) around an empty place. Once the box is requested through GetEncombrement, CalculEncombrement stores the new one and the drawing goes from (5000,0,0) to (6000,1000,0).

I prefer calling GetEncombrement to repeating its flag test, because the rule about when the box is current then stays in one place. GetEncombrement is virtual, so a kind that overrides it gets the box it reports drawn, which is probably what such a kind wants. It answers 0 when no box can be computed, and in that case I return before RestartPattern: there is nothing to draw, and the line pattern should not be disturbed. An element whose flag is clear still draws its stored corners, as long as its kind does not override the request.

The second fault is in VueDeProfil. It asks the element for its own plane and compares Voir(observer) with kPA. An empty plane has a null normal, so the plane value of any observer point or direction is 0, and 0 falls inside the dead band that means "on the plane". The function therefore answers true for every element without a plane, as long as there is an observer.

With a null normal and a conical observer at (0,0,1000), for instance, the dot product is 0, Voir gives kPA and the present answer is true. The same happens with the observer at (300,-40,7), so the answer says nothing about the view. The declaration describes an element whose own plane holds the observer, and an element without such a plane cannot meet that description. The new answer is false for both observers.

IsOnPlan already knows that its own plane may be empty: it tests the normal and then leaves the corners unprojected. VueDeProfil makes the same GetPlan call and lacks the test, which is how the two drifted apart. I put the call and the emptiness test together in one small file-local function, LirePlanPropre, that fills the plane and says whether there is one. Both callers then have to decide what a missing plane means for them. A lone extra test in VueDeProfil would also work, but it would leave the same pairing written out twice.

The meaning of a missing own plane does differ between the two. For the edge-on test it settles the answer as no. For IsOnPlan it only decides whether the corners are projected, and I keep that behaviour, since the declaration promises that an element without a plane tests its box corners as they are. LirePlanPropre therefore answers only whether a plane exists and takes no decision for its caller.

IsOnPlan has a fault on the other side, in its argument. XPlan::Distance answers 0 for an empty plane and records an anomaly, and ContientPresque compares that 0 with fEcart, which is never negative. All eight corners pass, so the function says that the element lies in a plane that does not exist, and it records an anomaly for each corner on the way. An element with the box (0,0,0) to (1,1,1) tested against a default XPlan gets true today. With an early return on plane.EstVide() it gets false, and no distance is computed.

That matters for sections, because flat elements are meant to be drawn whole where they lie in a shown section plane and cut to the slabs otherwise. A degenerate section plane would probably make every flat element count as lying in it. I considered making ContientPresque itself refuse an empty plane, but that belongs to XPlan, where other callers may rely on the documented distance of 0. The question "does the element lie in this plane" is asked here, so the refusal belongs here.

The last fault is in DoExtremite. It builds everything from A and Q = N x A, and Q is null when A is null, when N is null, or when the two are parallel. With P at the origin, A = (0,0,0), N = (0,0,1) and type 6, the present code calls ActionCer with (0,0,0) three times, and three coincident points define no circle. Type 5 with the same vectors sends a segment from P to P. A null A is reachable in principle: the angular dimension multiplies a unit vector by a symbol size, and a size of 0 gives exactly that.

One test on N0 ^ A0, before N is normalised, covers all three cases and also keeps a null vector away from Normer. I return 0 there, the same answer as for an unknown type, because the contour code treats a non-zero answer as a reason to stop. An arrow whose A is parallel to N is now left out, where today both its wings fall on the line of A. The declaration calls N the normal of the element's plane, so a correct caller does not pass that. For A = (2,0,0) and N0 = (0,0,5) the product is (0,10,0), so the ordinary symbols are built exactly as before. I still have to check whether XVecteur3::EstVide is exact or has a tolerance, since a coarse one could drop very small symbols.

Signatures, stored fields and the meaning of the symbol types stay as they are. The comment at the top of the file says that the box is recomputed on the next request for it, and I extend it to say that drawing the box is such a request and how missing geometry is treated. The comment above DoExtremite gains the case without a direction across.

Tests should pin each fault beside its healthy neighbour. For the box, a moved element must be drawn at its new corners, and an element whose CalculEncombrement answers 0 must cause neither RestartPattern nor DrawBoite. For the planes, an element without a plane must not be edge-on while one whose plane holds the observer still is, and IsOnPlan must refuse an empty plane yet accept a plane that contains the element. For the line ends, types 1 to 8 with a null A, a null N and a parallel pair must send nothing and answer 0.

@@ -3,7 +3,10 @@
  * colour, then line type and thickness, then brush. Reading, writing and disk-size counting each
  * call the parent layer first and then add their own fields, so the order of the calls is the
  * order of the bytes in a record. Setters and readers only raise stale flags; the box is
- * recomputed on the next request for it. Dialogs, drawing and perspective work go to global
+ * recomputed on the next request for it, and drawing the box is such a request. Missing geometry
+ * gets no positive answer: an empty plane holds no element, an element without a plane of its own
+ * is not seen edge-on, and a line end without a size or a direction across has no symbol.
+ * Dialogs, drawing and perspective work go to global
  * service objects, which are used here without a null test and so have to be installed beforehand.
  */
 #include "model/elements/Element3D.h"
@@ -93,8 +96,14 @@
 }
 
 void Element3D::TraceEncombrement(TDessin* drawing) {
+    XPoint3 min;
+    XPoint3 max;
+    // The box is requested, not taken from fMin and fMax: after a move or a read those still
+    // describe the element as it was, and the box would be drawn at the place it has left. An
+    // element for which no box can be found draws none and leaves the line pattern alone.
+    if (GetEncombrement(&min, &max) == 0) return;
     gTraceServices->RestartPattern(drawing);
-    gTraceServices->DrawBoite(drawing, fMin, fMax);
+    gTraceServices->DrawBoite(drawing, min, max);
 }
 
 int16_t Element3D::GetEncombrement(XPoint3* min, XPoint3* max) {
@@ -119,6 +128,20 @@
 
 // ---- ElementPlat
 
+namespace {
+
+// Puts the element's own plane into out and answers whether it has one. An element without a
+// usable plane gives an empty normal, and every point and direction then has the plane value 0:
+// side tests on such a plane say "on the plane" whatever they are given. The caller therefore has
+// to decide what a missing plane means before it uses out.
+bool LirePlanPropre(const ElementPlat& element, XPlan& out) {
+    // The kinds compute their plane on demand, hence the non-const call.
+    const_cast<ElementPlat&>(element).GetPlan(out, 0);
+    return !out.EstVide();
+}
+
+} // namespace
+
 void ElementPlat::CreeObjCoupe(PrmPers& prm) const {
     gPersServices->CreeObjCoupePlat(*this, prm);
 }
@@ -128,12 +151,12 @@
 }
 
 bool ElementPlat::IsOnPlan(const XPlan& plane) const {
+    // The distance to an empty plane is 0 for every point, so all eight corners would pass and
+    // the element would be said to lie in a plane that does not exist.
+    if (plane.EstVide()) return false;
     XPlan propre;
-    // The kinds compute their plane on demand, hence the non-const call.
-    const_cast<ElementPlat*>(this)->GetPlan(propre, 0);
-    // An empty normal means that GetPlan gave no usable plane, and the corners are then tested
-    // unprojected.
-    const bool projette = !propre.GetNormal().EstVide();
+    // The corners of an element without a plane of its own are tested unprojected.
+    const bool projette = LirePlanPropre(*this, propre);
     XPoint3 bas[4];
     XPoint3 haut[4];
     GetVolume().GetBasHaut(bas, haut);
@@ -151,7 +174,9 @@
 bool ElementPlat::VueDeProfil(const PVec3& observer) const {
     if (observer.IsNul()) return false;
     XPlan propre;
-    const_cast<ElementPlat*>(this)->GetPlan(propre, 0);
+    // An empty plane would answer kPA for every observer, and an element without a plane would
+    // count as edge-on from everywhere.
+    if (!LirePlanPropre(*this, propre)) return false;
     return propre.Voir(observer) == kPA;
 }
 
@@ -244,13 +269,18 @@
 
 // The symbols are built from A and Q = N x A (N at length 1), Q across the element and as long
 // as A. An arrow of half-angle a has its wings at P + (cA + sQ) and P + (cA - sQ), c = cos a,
-// s = sin a; the arrows opening along -A turn A round first.
+// s = sin a; the arrows opening along -A turn A round first. Where Q would be null (A or N null,
+// or the two parallel) no symbol can be built, and nothing is sent.
 int16_t ElementPlat::DoExtremite(const XPoint3& P, const XVecteur3& A0, const XVecteur3& N0,
                                  int16_t k, ProcAction& visitor) {
     static constexpr double k30 = 0.5235987755982988;
     static constexpr double k45 = 0.7853981633974483;
     // The sign is dropped, so -1 draws the same symbol as 1.
     const int32_t type = std::abs(int32_t(k));
+    // Tested before N is normalised, so that a null N is never scaled. With a null A the dot
+    // would be a circle through P three times, and the tick a segment from P to P. The answer
+    // is 0 as for an unknown type, because callers stop on any other.
+    if ((N0 ^ A0).EstVide()) return 0;
     XVecteur3 N = N0;
     N.Normer(1);
     XVecteur3 A = type == kExtFleche30I || type == kExtFleche45I ? -A0 : A0;
